The property sheet tests read back little more than the property that was edited. If typing into one row of the sheet, or stepping it with the arrows, also altered another row or another item, they would pass. Please make the typed-text, arrow and unknown-reference tests check that the rest of the sheet keeps its texts. The other end of the same column or row range may move along with an edited end. Also cover names that are not identifiers: for a row, column, style and field, each must be refused with that kind's own error and leave the sheet as it was.

The typed-text test applies one text through `ItemPropAcceptText` and then compares `ItemPropText` of that same property with the expected text. The arrow test does the same after `ItemPropButtonClick`. Both prove that the right property gets the right value. Neither says anything about the other properties of the item, or about the other items in the band.

That matters because the sheet maps a long list of properties onto a few item classes, and a slip in such a mapping often hits a neighbour. A branch that writes two margins instead of one, or that falls through into the next property, still leaves the edited row showing the expected text. The user would see a second row change, while the test stays green.

The unknown-reference test has a narrower form of the same gap. After the refused names it checks that `ColEnd` is still Mid, that `RowBegin` is still Top and that the style is unchanged. `ColBegin` and `RowEnd` are not looked at. If a failed lookup for `RowBegin` had already moved `RowEnd`, these three checks would pass.

I could add hand-picked neighbour checks to each test, but someone would have to choose the neighbours each time, and the fields alone have many rows. The sheet can already list itself: `PropRowCount` and `PropRowToProperty` name the rows for a kind and mode, and `ItemPropText` gives the text of each. So I take a picture of the whole sheet before an edit and compare it afterwards. A property that is added to the sheet later is then included without further work.

The picture is a map from property to text. The enumerators in `TMPrintBandEditorProp` differ between rows, columns, styles and fields, so one map can hold the four items of the fixture without a separate key for the kind. Both modes are walked because graphic and text mode list different rows. A row that occurs in both modes simply stores the same text twice. Covering the four items together also catches an edit of a field that disturbs its style or its column.

The comparison has to leave out the edited property, since its new text is checked separately. It also needs one more exception. The two ends of a field's range are either both set or both null, so a setter may have to bring the other end along. The header does not say where the other end goes when the first column moves past the last one, and I do not want to assert a rule that I would be guessing. I therefore exempt the partner of an edited range end and nothing further. An edit of a column end still has to leave both row ends alone.

As an example, take "1.256" typed into a decimal property of the style, which is rounded to 1.26. Today the test compares that one text, so an implementation that also stored 1.26 in a second decimal property passes. With the picture, the second property showed its old text before the edit and shows 1.26 afterwards, so the comparison fails and names that property. An implementation that changes only the intended property passes in both versions.

The arrow cases share one band and run in sequence, so a single picture taken before the loop would be out of date after the first successful step. The picture has to be taken inside the loop, just before each click. The last case is useful here: a click on `bepColumnActive` expects "yes" and is meant to do nothing. At present a click there that lowered the column's width would go unnoticed, whereas the new comparison sees the width differ. In the typed-text test the picture must come after the first row is made inactive, because that is setup and not the edit being tested.

Names that are not identifiers belong with this, because a refusal is exactly the case where the entire sheet should stay as it was. `SetName` raises an illegal-character or a leading-digit error, and each kind has its own codes. I read the expected codes from the item's `Kind()` instead of writing eight numbers into the test. This ties each item to its own kind's error without repeating a table that the header already describes. The name property is row 0 of the sheet for all four kinds, so the loop can ask the sheet for it.

I use "To-tal" for the illegal character and "1st" for the leading digit. The hyphen cannot occur in an identifier, and "1st" consists only of letters and digits, so each text should break exactly one rule. For a column, "1st" has to raise the column's leading-digit code with the argument "1st", and its name then still reads Left. I type both names without surrounding blanks, so the argument check does not depend on where trimming happens.

For refusals I pass no edited property, so the comparison exempts nothing. In the unknown-reference test this adds `ColBegin` and `RowEnd` to what is protected, along with the remaining texts of the sheet. I keep the three existing checks, because they state the expected values directly, whereas the picture only says that nothing moved.

There is a limit to this: the picture consists of shown texts. Properties that are edited in a dialog show "..." instead of a value, so a changed font or picture does not appear in it. Those need the direct checks that a dialog test can make. The failure message carries the numeric property beside the caption, because captions such as Name are shared between kinds and would be ambiguous in a map that covers four items. The only extra header needed is `<map>`.

@@ -1,5 +1,7 @@
 // The designer's property sheet: which rows each item kind shows per mode, how typed texts and
 // the edit buttons change the items, and the dialogs behind the buttons.
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,43 @@
         case 1: return band->Columns()->GetColumns(0);
         case 2: return style;
         default: return field;
+        }
+    }
+    using TSheetTexts = std::map<TMPrintBandEditorProp, AnsiString>;
+    /// The texts the sheet shows for the four items of Item, the rows of both modes together.
+    /// Every property belongs to one kind only, so the property alone is the key.
+    TSheetTexts SheetTexts() const
+    {
+        TSheetTexts texts;
+        for (int kind = 0; kind < 4; ++kind)
+            for (bool textMode : {false, true})
+                for (int row = 0; row < PropRowCount(kind, textMode); ++row) {
+                    const TMPrintBandEditorProp prop = PropRowToProperty(kind, textMode, row);
+                    texts[prop] = ItemPropText(Item(kind), prop, true);
+                }
+        return texts;
+    }
+    /// The other end of the column or row range; bepNone for a property that is no range end.
+    static TMPrintBandEditorProp RangePartner(TMPrintBandEditorProp Prop)
+    {
+        switch (Prop) {
+        case bepFieldColBegin: return bepFieldColEnd;
+        case bepFieldColEnd: return bepFieldColBegin;
+        case bepFieldRowBegin: return bepFieldRowEnd;
+        case bepFieldRowEnd: return bepFieldRowBegin;
+        default: return bepNone;
+        }
+    }
+    /// Checks that the sheet still shows the texts of Before. The edited property is left out, and
+    /// so is its range partner, which may have to move along; bepNone leaves out nothing.
+    void ExpectSheetKept(const TSheetTexts& Before, TMPrintBandEditorProp Edited = bepNone) const
+    {
+        const TSheetTexts after = SheetTexts();
+        for (const auto& [prop, text] : Before) {
+            if (prop == Edited || prop == RangePartner(Edited))
+                continue;
+            // the number tells apart captions that several kinds share, such as Name
+            EXPECT_EQ(after.at(prop), text) << PropName(prop) << " (" << int(prop) << ")";
         }
     }
     std::unique_ptr<TMPrintBand> band;
@@ -256,6 +295,7 @@
     // The first row starts inactive, so " Yes" has to change something and "x" can be seen to
     // leave "no" alone.
     band->Rows()->GetRows(0)->SetActive(false);
+    const TSheetTexts before = SheetTexts();
     // The result is false because none of these cases edits a name;
     // NamesAreTrimmedAndReportedForTheItemList covers the edits that return true.
     EXPECT_FALSE(ItemPropAcceptText(Item(c.Kind), c.Prop, c.Text, -1));
@@ -264,6 +304,8 @@
         if (ch == ',')
             ch = FormatSettings().DecimalSeparator;
     EXPECT_EQ(ItemPropText(Item(c.Kind), c.Prop, true), shown);
+    // The text must not reach a neighbouring property or another item.
+    ExpectSheetKept(before, c.Prop);
 }
 
 // Both comma and point are read as the decimal separator, and 1.256 is rounded to 1.26. Numbers
@@ -319,8 +361,31 @@
     EXPECT_EQ(band->Columns()->GetColumns(0)->Name(), "First");
 }
 
+TEST_F(TPropsTest, NamesThatAreNoIdentifiersAreRefusedForEachKind)
+{
+    struct Case {
+        const char* Text;
+        int Code;
+    };
+    const TSheetTexts before = SheetTexts();
+    for (int kind = 0; kind < 4; ++kind) {
+        // Each kind has its own error codes, so the expected ones come from the item.
+        const TMPrintItemKind& codes = static_cast<const TMPrintNamedItem*>(Item(kind))->Kind();
+        // the name is the first row of the sheet for all four kinds
+        const TMPrintBandEditorProp prop = PropRowToProperty(kind, true, 0);
+        for (const Case c : {Case{"To-tal", codes.IllegalChar}, Case{"1st", codes.LeadingDigit}}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " name " << c.Text);
+            const auto [code, arg] = PrintErrorOf([&] { ItemPropAcceptText(Item(kind), prop, c.Text, 0); });
+            EXPECT_EQ(code, c.Code);
+            EXPECT_EQ(arg, c.Text);
+            ExpectSheetKept(before);
+        }
+    }
+}
+
 TEST_F(TPropsTest, UnknownReferenceRaisesTheBandsErrorAndKeepsTheField)
 {
+    const TSheetTexts before = SheetTexts();
     struct Case {
         TMPrintBandEditorProp Prop;
         int Code;
@@ -337,6 +402,8 @@
     EXPECT_EQ(field->ColEnd()->Name(), "Mid");
     EXPECT_EQ(field->RowBegin()->Name(), "Top");
     EXPECT_EQ(field->Style(), style);
+    // The ends not named above, ColBegin and RowEnd, and the rest of the sheet stay as well.
+    ExpectSheetKept(before);
 }
 
 TEST_F(TPropsTest, LettersInADecimalRaiseTheNumericErrorAndKeepTheValue)
@@ -383,8 +450,11 @@
         {1, bepColumnActive, true, "yes"}, // not a button: nothing
     };
     for (const Case& c : cases) {
+        // Taken anew for each click, since the steps before it have changed the sheet.
+        const TSheetTexts before = SheetTexts();
         ItemPropButtonClick(Item(c.Kind), c.Prop, c.Down);
         EXPECT_EQ(ItemPropText(Item(c.Kind), c.Prop, true), c.Shown) << PropName(c.Prop) << (c.Down ? " down" : " up");
+        ExpectSheetKept(before, c.Prop);
     }
 }
 
